When boxes from one world are still waiting to be cleared, a body taken out of a different world falls back to Box2D's own removal, which searches the whole move buffer once for every box the body has. For a body with many fixtures or chain children over a long buffer, that is the very cost batching is meant to avoid. Such a body should cost one pass over its own world's move buffer, however many boxes it has. The buffer must end up exactly as Box2D leaves it, with nothing left waiting for that world, and the first world's waiting boxes must be unaffected.

KXPBatchedDisable::disable has two ways out for an enabled body in an unlocked world with no touching contact. Normally it records each proxy id in m_dead with the current move count, sets the move count to 0, calls SetEnabled(false) and restores the count. But if m_broadPhase points at another world's broad phase and m_dead is not empty, it calls body.SetEnabled(false) with the buffer in full view. Box2D then searches the whole move buffer for each box it destroys, so the cost is the number of boxes times the number of entries.

The cause is that m_dead serves one broad phase at a time. The ids in it mean something only in that broad phase, so the second world's boxes cannot join the list. That is a good reason not to defer the clearing, but it is no reason to search the buffer once per box. By the time the fallback is reached, disable has already established that the body is enabled, the world is not locked and no contact touches. Those are the same conditions under which the normal path hides the buffer, so hiding it is equally safe here.

My solution is to hide the buffer for this body too and clear its entries immediately. A helper, disableAtOnce, collects the body's proxy ids into a local vector, sorts them, takes the body out while the move count is 0, restores the count, and makes one pass over the entries. Any entry found in the sorted ids becomes b2BroadPhase::e_nullProxy. The helper does not touch m_dead or m_broadPhase, so the first world's batch keeps its state, and the second world has nothing waiting afterwards.

Keeping a separate list per world would defer more work, but it changes the class's members and the contract of settle, which takes one world and drops the boxes of any other. Clearing the first world's boxes early is not attractive either: m_broadPhase is only a pointer to const, and nothing here shows that its world still exists. A temporary KXPBatchedDisable, used for one disable and one settle, would give the right result. However, it would repeat the enabled, locked and touching checks, and it would store an index with each box to tell old entries from later ones, which is pointless when no box can be made in between.

Both paths now need the same fixture and child walk and the same hide-and-restore sequence, so I move each into a helper. forEachProxy is a template that takes a callable, so the normal path can push straight into m_dead without building a temporary vector for every body. disableUnsearched holds the hide-and-restore sequence, and its comment states the precondition that no contact touches. The normal path still records the same ids with the same count before the body is taken out, because SetEnabled(false) destroys the boxes and their ids have to be read first.

Take a small example. World A has boxes waiting, and a body in world B owns proxies 4, 5 and 6, while B's move buffer holds 4, 5, 6, 7. Today Box2D searches those four entries three times, which is twelve entry visits, and leaves three e_nullProxy entries followed by 7. With the new lines the four entries are visited once, each is checked against the sorted ids 4, 5, 6, and the buffer ends the same. With 200 boxes and 5000 entries, today's path makes 1,000,000 entry visits, while the new one makes 5000, each with a binary search of about eight steps.

A few edge cases need care. The same id may appear in the buffer more than once, and the pass clears every occurrence because it does not stop at the first match. An entry that is already e_nullProxy stays so, since forEachProxy skips null ids and the search cannot match one. If the buffer is empty, the pass does nothing. A body with a single box gains nothing, because one search and one pass are much the same, and I accept its small vector rather than add another branch.

Callers need no change: the step budget code settles through the same member with the same world, and unsettled() still reports only what m_dead holds. The comment in the fallback branch would become false, so it has to say that the body's entries are cleared at once. The file also uses std::vector by name now, so it should include that header itself.

A test should use two worlds and one KXPBatchedDisable. It should disable a body in the first world, then a body with several fixtures in the second, and compare the second world's move buffer entry by entry with a twin world where SetEnabled(false) was called directly. It should also check that unsettled() remains true and that settling the first world still clears its own entries. Both the move count and the entries matter, since a count left at 0 would silently lose pairings in the next step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,42 @@
     return false;
 }
 
+// Gives `visit` the id of each box the body has in the broad phase.
+template <typename Visit>
+void forEachProxy(const b2Body& body, Visit visit) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            const int32 proxyId = KXPBroadPhaseView::proxyIdOf(*fixture, child);
+            if (proxyId != b2BroadPhase::e_nullProxy) {
+                visit(proxyId);
+            }
+        }
+    }
+}
+
+// With the buffer seen as empty, Box2D destroys the boxes without looking for them in it. No
+// contact of the body may touch, so that no call goes to the game meanwhile.
+void disableUnsearched(b2Body& body, b2BroadPhase& broadPhase, int32 count) {
+    KXPBroadPhaseView::setMoveCount(broadPhase, 0);
+    body.SetEnabled(false);
+    KXPBroadPhaseView::setMoveCount(broadPhase, count);
+}
+
+// Takes the body out and clears its boxes' entries at once, in one pass for all of them.
+void disableAtOnce(b2Body& body, b2BroadPhase& broadPhase) {
+    std::vector<int32> proxies;
+    forEachProxy(body, [&proxies](int32 proxyId) { proxies.push_back(proxyId); });
+    std::sort(proxies.begin(), proxies.end());
+    const int32 count = KXPBroadPhaseView(*body.GetWorld()).moveCount();
+    disableUnsearched(body, broadPhase, count);
+    int32* entries = KXPBroadPhaseView::moveBuffer(broadPhase);
+    for (int32 index = 0; index < count; ++index) {
+        if (std::binary_search(proxies.begin(), proxies.end(), entries[index])) {
+            entries[index] = b2BroadPhase::e_nullProxy;
+        }
+    }
+}
+
 } // namespace
 
 void KXPBatchedDisable::disable(b2Body& body) {
@@ -31,28 +68,17 @@
     }
     b2BroadPhase& broadPhase = broadPhaseOf(world);
     if (m_broadPhase != &broadPhase) {
-        // Another world's boxes wait to be cleared: this one goes as Box2D takes it out.
+        // Another world's boxes wait to be cleared: this body's cannot join them, and go at once.
         if (!m_dead.empty()) {
-            body.SetEnabled(false);
+            disableAtOnce(body, broadPhase);
             return;
         }
         m_broadPhase = &broadPhase;
     }
     const KXPBroadPhaseView view(world);
     const int32 count = view.moveCount();
-    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-        for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-            const int32 proxyId = KXPBroadPhaseView::proxyIdOf(*fixture, child);
-            if (proxyId != b2BroadPhase::e_nullProxy) {
-                m_dead.push_back({proxyId, count});
-            }
-        }
-    }
-    // With the buffer seen as empty, Box2D destroys the boxes without looking for them in it. No
-    // contact touches, so no call goes to the game meanwhile.
-    KXPBroadPhaseView::setMoveCount(broadPhase, 0);
-    body.SetEnabled(false);
-    KXPBroadPhaseView::setMoveCount(broadPhase, count);
+    forEachProxy(body, [this, count](int32 proxyId) { m_dead.push_back({proxyId, count}); });
+    disableUnsearched(body, broadPhase, count);
 }
 
 void KXPBatchedDisable::settle(b2World& world) {
